When a check in the town-file JSON tests fails, the output often does not say which case broke. The broken-JSON cases are traced by their raw text, so line ends, NUL bytes and byte order marks are invisible or garble the terminal. Two tests that load in both strict and lenient reading do not say which reading failed, and the writer test names its towns only by number. Failure output should describe each of these cases in plain words, with the broken text shown escaped. What is checked must stay the same.

These tests are table-driven or loop over inputs, so a failing check is only as useful as its trace. The expectations are fine as they stand. What falls short is the text a person reads after a failure, and it falls short in three ways: a trace that cannot be read, a trace that is missing, and a trace that is only a number.

The unreadable one is in the test of broken JSON. Its `Case` has a text, a line, a column and a problem, but no name, and the loop calls `SCOPED_TRACE(c.text)`. That puts the raw bytes into the failure output. Several of these texts hold bytes that do not print well: a line feed inside a string, CR LF line ends, a byte order mark, and NUL bytes in three cases.

The byte order mark case shows the cost. Its text is the three bytes `\xEF\xBB\xBF` followed by `{"a" 1}`, and the expected place is line 1, column 6. Today the trace writes those three bytes as they are, so a terminal will probably show only `{"a" 1}`. A reader who sees a column mismatch there gets no hint that the mark, which must take no column, is the point of the case.

With the new lines the same case is traced as `a byte order mark, then no colon: "\xEF\xBB\xBF{\"a\" 1}"`. The name says what the case is about, and the text follows as a quoted literal in which each awkward byte is spelt out. The last case behaves the same way: its NUL appears as `\0` between the `1` and the closing brace, so it is clear that the missing colon comes first.

For the escaping I use `::testing::PrintToString`, which is part of GoogleTest and already prints a `std::string` as a quoted literal with escapes. A hand-written escaping function would be more code to get right for the same result. For text with bytes beyond ASCII that is valid UTF-8, such as the one with `naïve`, GoogleTest may add the plain form after the literal, which does no harm.

I keep the text beside the name instead of tracing the name alone. The line and column expectations count characters in that exact text, so whoever investigates a mismatch needs it at hand. A name alone would send them back to the table, and the text alone leaves them to work out the intent. The name is the first member of `Case`, a `const char*`, and the other members keep their order and values.

The missing trace concerns the readings. The loop over differently formatted texts and the loop over entries that cannot be read both run each case under `TownReading::Strict` and then `TownReading::Lenient`, but they trace only the case. If the entry `{"y": 0, "type": 1}` failed under the lenient reading alone, the trace would show that entry and nothing about the reading. The two readings treat damaged text differently, so this is probably the first thing a maintainer wants to know.

The test that loads files from disk already does this properly: it traces `strict` or `lenient` with a conditional expression written in place. Copying that expression into two more loops would leave three copies of the same wording. I put it into one small function, `readingName`, next to the helpers that the tests share, and call it from all three loops. The two words stay exactly as they are, so the output of the disk test does not change.

In both loops the trace has to be the first statement inside the inner loop, so that it covers the load and every check after it. It lives until the end of one pass, so the strict pass never leaves its label on the lenient one. The outer trace with the case name or entry stays in force, and GoogleTest prints both.

The trace that is only a number is in the test of files the writer writes. It collects worlds in a `std::vector<World>` and traces `"town " + std::to_string(i)`. To decode `town 9` one has to count the insertions: indices 0 to 5 are the six towns made singly, so index 9 is the fourth random town, made with seed 4. Inserting a town earlier in the list would silently give every later number a different meaning.

With a name stored beside each world, that failure reads `the random town of seed 4`. The seed is what matters, because it determines the grid size too: 33 rows by 9 columns for seed 4. An alternative is a second vector of names running parallel to the worlds, but the two could drift apart. A small local struct, `NamedTown`, keeps each name attached to its town.

The index served only to reach the town and to build the trace, so the loop becomes a range-based one that binds `name` and `town`. The town stays a const reference, so nothing is copied per pass, and the code below it keeps using `town` unchanged. For the random towns I take the recipe, the rows and the columns out into constants first, because nesting them inside another initializer would make the lines too long. The seeds, sizes, kinds, rotations and counts keep their values, so the same towns are made in the same order.

I considered turning the tables into parameterized tests, where each case would be reported as a test of its own. That would change the test names and force restrictions on the characters allowed in case names, and a lot of code would move for the same benefit. Scoped traces are already the convention here, so better trace text is the smaller step.

There is no new behaviour for a test to pin down, because traces are printed only when something fails. What matters is that every expected line, column and problem text is carried over exactly, and that both readings and all the towns still run. A quick way to see the new output is to alter one expected column locally and read the failure, for example column 6 of the byte order mark case, and then restore it.

@@ -31,6 +31,11 @@
     world.placeTile(7, 5, TileType::Path, 0);
     world.placeBuilding(BuildingType::House, 4, 0);
     return world;
+}
+
+// The reading in a word, for the trace of a check that fails in one reading and not in the other.
+const char* readingName(TownReading reading) {
+    return reading == TownReading::Strict ? "strict" : "lenient";
 }
 
 // A town of every kind of piece, turned, and every kind of building.
@@ -160,6 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const TownReading reading : {TownReading::Strict, TownReading::Lenient}) {
+            SCOPED_TRACE(readingName(reading));
             // Each load starts from the busy World, so anything it kept would show as a
             // difference.
             World world = busyWorld();
@@ -277,6 +283,7 @@
         const std::string text = "{\"tiles\": [{\"x\": 0, \"y\": 0, \"type\": 1},\n  {\"x\": 1, \"y\": 1, \"type\": 3},\n  " +
                                  c.entry + "\n], \"buildings\": [{\"x\": 3, \"y\": 2, \"type\": 2}]}";
         for (const TownReading reading : {TownReading::Strict, TownReading::Lenient}) {
+            SCOPED_TRACE(readingName(reading));
             World world = busyWorld();
             WorldFileReport report;
             // Both readings fail alike: the lenient one does not save a town whose entry is JSON
@@ -295,6 +302,7 @@
 
 TEST(WorldFileJson, BrokenJsonIsToldWithTheLineAndColumnOfItsFirstError) {
     struct Case {
+        const char* name;
         std::string text;
         std::size_t line, column;
         std::string problem;
@@ -304,28 +312,33 @@
     // quote of "cols" in the first text is column 12. Columns count characters, not bytes, so the
     // ï of naïve is one; the byte order mark takes no column, and CR LF ends one line.
     const Case cases[] = {
-        {"{\"rows\": 4 \"cols\": 5}", 1, 12, "expected ',' or '}'"},
-        {"{\n  \"tiles\": [\n    {\"x\": 0, \"y\": 0, \"type\": 1}\n    {\"x\": 1, \"y\": 0, \"type\": 1}\n  ]\n}\n", 4,
+        {"no comma between two members", "{\"rows\": 4 \"cols\": 5}", 1, 12, "expected ',' or '}'"},
+        {"no comma between two entries",
+         "{\n  \"tiles\": [\n    {\"x\": 0, \"y\": 0, \"type\": 1}\n    {\"x\": 1, \"y\": 0, \"type\": 1}\n  ]\n}\n", 4,
          5, "expected ',' or ']'"},
-        {"{\"tiles\": [{\"x\": 0, \"y\": 0, \"type\": 1},\n]}", 2, 1, "expected a value"},
-        {"{\"tiles\": [], }", 1, 15, "expected a name in quotes"},
-        {"{\"tiles\" []}", 1, 10, "expected ':'"},
-        {"{\"tiles\": [tru]}", 1, 15, "invalid literal"},
-        {"{\"tiles\": [1.]}", 1, 14, "invalid number; expected digit after '.'"},
-        {"{\"tiles\": [\"a\nb\"]}", 1, 14, "invalid string: control character U+000A (LF)"},
-        {"{\"tiles\": [1e999]}", 1, 12, "a number too large"},
-        {"{} {}", 1, 4, "more text after the end of the JSON"},
-        {"{\"tiles\": [\n", 2, 1, "unexpected end of the text"},
-        {"{\"tiles\": [\"cut sho", 1, 20, "unexpected end of the text"},
-        {"{\r\n  \"naïve\": 1 \"x\"\r\n}", 2, 14, "expected ',' or '}'"},
-        {"\xEF\xBB\xBF{\"a\" 1}", 1, 6, "expected ':'"},
-        {"'single quotes'", 1, 1, "invalid literal"},
-        {std::string("{\"tiles\": []}\0", 14), 1, 14, "a NUL byte, which JSON does not allow"},
-        {std::string("{\"a\": \"x\0y\"}", 12), 1, 9, "a NUL byte, which JSON does not allow"},
-        {std::string("{\"a\" 1\0}", 9), 1, 6, "expected ':'"},
+        {"a comma after the last entry", "{\"tiles\": [{\"x\": 0, \"y\": 0, \"type\": 1},\n]}", 2, 1,
+         "expected a value"},
+        {"a comma after the last member", "{\"tiles\": [], }", 1, 15, "expected a name in quotes"},
+        {"no colon after a name", "{\"tiles\" []}", 1, 10, "expected ':'"},
+        {"a word that is no literal", "{\"tiles\": [tru]}", 1, 15, "invalid literal"},
+        {"a number that ends at its point", "{\"tiles\": [1.]}", 1, 14, "invalid number; expected digit after '.'"},
+        {"a line end in a string", "{\"tiles\": [\"a\nb\"]}", 1, 14, "invalid string: control character U+000A (LF)"},
+        {"a number beyond a double's range", "{\"tiles\": [1e999]}", 1, 12, "a number too large"},
+        {"a second object after the first", "{} {}", 1, 4, "more text after the end of the JSON"},
+        {"the text stops after a line end", "{\"tiles\": [\n", 2, 1, "unexpected end of the text"},
+        {"the text stops inside a string", "{\"tiles\": [\"cut sho", 1, 20, "unexpected end of the text"},
+        {"CR LF and a letter of two bytes", "{\r\n  \"naïve\": 1 \"x\"\r\n}", 2, 14, "expected ',' or '}'"},
+        {"a byte order mark, then no colon", "\xEF\xBB\xBF{\"a\" 1}", 1, 6, "expected ':'"},
+        {"single quotes", "'single quotes'", 1, 1, "invalid literal"},
+        {"a NUL byte after the object", std::string("{\"tiles\": []}\0", 14), 1, 14,
+         "a NUL byte, which JSON does not allow"},
+        {"a NUL byte in a string", std::string("{\"a\": \"x\0y\"}", 12), 1, 9,
+         "a NUL byte, which JSON does not allow"},
+        {"a missing colon before a NUL byte", std::string("{\"a\" 1\0}", 9), 1, 6, "expected ':'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text is shown escaped, so that its line ends, NUL bytes and byte order mark can be seen.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
         World world = busyWorld();
         WorldFileReport report;
         // With two errors the first is told: in the last text the missing ':' at column 6 comes
@@ -478,7 +491,7 @@
         SCOPED_TRACE(c.name);
         writeBytes(path, c.bytes);
         for (const auto& [reading, expected] : {std::pair{TownReading::Strict, c.strict}, std::pair{TownReading::Lenient, c.lenient}}) {
-            SCOPED_TRACE(reading == TownReading::Strict ? "strict" : "lenient");
+            SCOPED_TRACE(readingName(reading));
             World world = busyWorld();
             WorldFileReport report;
             EXPECT_EQ(loadWorld(world, path, &report, reading), expected.loads) << report.problem;
@@ -502,9 +515,13 @@
 // reader (the plain reading of the first reader) gives, and the report of a load into a smaller grid
 // names the same entries on the same lines.
 TEST(WorldFileJson, ReadsEveryFileTheWriterWritesAsTheKeyReaderDoes) {
-    std::vector<World> towns;
-    towns.push_back(World(6, 8));
-    towns.push_back(exampleTown());
+    struct NamedTown {
+        std::string name;
+        World world;
+    };
+    std::vector<NamedTown> towns;
+    towns.push_back({"the empty town", World(6, 8)});
+    towns.push_back({"the example town", exampleTown()});
     {
         World everyKind(12, 16);
         int32_t col = 0;
@@ -517,28 +534,29 @@
             }
         for (const BuildingType kind : {BuildingType::RedHouse, BuildingType::House, BuildingType::PizzaShop})
             everyKind.placeBuilding(kind, 3 * static_cast<int32_t>(kind), 8);
-        towns.push_back(everyKind);
-    }
-    towns.push_back(makeFullTown(45, 80));
-    towns.push_back(makeStreetTown(45, 80));
-    towns.push_back(makeLivingTown(45, 80));
+        towns.push_back({"every kind in every turn", everyKind});
+    }
+    towns.push_back({"the full town", makeFullTown(45, 80)});
+    towns.push_back({"the street town", makeStreetTown(45, 80)});
+    towns.push_back({"the living town", makeLivingTown(45, 80)});
     // Twelve random towns of 5 + seed * 7 % 30 rows by 5 + seed * 11 % 40 columns, seed 1 giving
     // 12 x 16, with kinds and rotations beyond the named ones: unknown tile and building kinds,
     // fractions, -0 and very large turns.
-    for (unsigned seed = 1; seed <= 12; ++seed)
-        towns.push_back(makeRandomTown(
-            5 + static_cast<int32_t>(seed * 7 % 30), 5 + static_cast<int32_t>(seed * 11 % 40),
-            RandomTown{.seed = seed,
-                       .pieces = 300,
-                       .buildings = 40,
-                       .kinds = {TileType::Path, TileType::Road, TileType::Track, TileType::TrackCorner, TileType::Empty,
-                                 static_cast<TileType>(7), static_cast<TileType>(-3)},
-                       .rotations = {0, 90, 180, 270, 45.5f, -12.25f, 1e-3f, 2.5e7f, -0.0f},
-                       .buildingKinds = {BuildingType::RedHouse, BuildingType::House, BuildingType::PizzaShop,
-                                         static_cast<BuildingType>(6)}}));
-    for (std::size_t i = 0; i < towns.size(); ++i) {
-        SCOPED_TRACE("town " + std::to_string(i));
-        const World& town = towns[i];
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const RandomTown recipe{.seed = seed,
+                                .pieces = 300,
+                                .buildings = 40,
+                                .kinds = {TileType::Path, TileType::Road, TileType::Track, TileType::TrackCorner,
+                                          TileType::Empty, static_cast<TileType>(7), static_cast<TileType>(-3)},
+                                .rotations = {0, 90, 180, 270, 45.5f, -12.25f, 1e-3f, 2.5e7f, -0.0f},
+                                .buildingKinds = {BuildingType::RedHouse, BuildingType::House, BuildingType::PizzaShop,
+                                                  static_cast<BuildingType>(6)}};
+        const int32_t rows = 5 + static_cast<int32_t>(seed * 7 % 30);
+        const int32_t cols = 5 + static_cast<int32_t>(seed * 11 % 40);
+        towns.push_back({"the random town of seed " + std::to_string(seed), makeRandomTown(rows, cols, recipe)});
+    }
+    for (const auto& [name, town] : towns) {
+        SCOPED_TRACE(name);
         // Each town's own file, read both as JSON and by the reference key reader, must give the
         // town back exactly.
         const std::string text = worldFileText(town);
